The wholefile tests say too little when a write fails. Under FullDisk, a failed check is reported while the file size limit still holds, so its message can be lost if the test output goes to a file. When a full-disk reason is wrong, the report does not tell whether make or replace gave it, and the reason for replacing an existing file is not checked. Please make these failures readable and attributable, and check that reason. Also cover make and replace for a path below a regular file, which should report "Not a directory" and leave that file intact.

The header of wholefile promises that make and replace return false with the system's reason when a file cannot be written. The tests check this only in part, and two of them are written so that their own failure reports are weak. I want a broken error path in make or replace to show up, and to show up in a message that can be read and points to the right function.

The first problem is where the checks stand. In aFullDiskLeavesNothingHalfMade and aFullDiskLeavesWhatWasThere, QVERIFY runs inside the block in which FullDisk is alive. FullDisk lowers RLIMIT_FSIZE for the whole process, here to 10 bytes, and it ignores SIGXFSZ. When a QVERIFY fails, QTest writes its message before the macro returns from the test function, so the limit still applies at that moment. If the output goes to a regular file that already holds more than 10 bytes, that write is refused like any other, and the explanation can be lost. A terminal or a pipe is not affected, which makes the weakness easy to overlook.

The second problem is the loop over reasons. Both elements are compared by the same QCOMPARE on the same line, under the name reason. Suppose that make gives "File too large" and replace returns false with an empty string. The present lines then report an empty actual value against "File too large", but nothing in the report says that it came from reasons[1]. With separate variables and separate comparisons, the same fault is reported for replaceReason on a line of its own.

The third problem is in aFullDiskLeavesWhatWasThere. It hands &reason to replace and never looks at the result. If replace returned false for the existing "table" and left reason empty, the present test would pass, because it only looks at the return value, the old content and the listing. Replacing an existing file may well take a different path through replace than creating one, so the check on "b" in the other test does not stand in for this one. The expected text is the same, since the same 100 bytes meet the same 10 byte limit.

For the first problem I store the return values in bools inside the block and check them after it, when the destructor of FullDisk has restored the limit. I considered a small helper that runs a callable under FullDisk and returns both the result and the reason. With only two tests that need it, the helper and its lambdas would be longer than the plain variables and would hide which call runs under the limit. The bools start as true, so a call that is dropped by accident makes the later check fail instead of letting it pass.

For the second problem I could keep the loop and add a label to each message with QVERIFY2. That would lose the actual and expected values that QCOMPARE prints, unless I built the message by hand. Two named strings with two QCOMPARE lines give both the values and the function. The make checks come first, so a wrong result from make still ends the test before replace is judged. That is the usual behaviour of these macros, and the report is clear about what it covers.

Both full-disk tests expect one and the same text, so an implementation that always answered "File too large" would satisfy them. I therefore want one failure with another cause. A path below a regular file suits this well: "table" is a file, and "table/command" needs it to be a folder. The system refuses this with "Not a directory", and it does so for any user. A folder without write permission would be a poorer choice, because a test that runs as root can write there anyway.

With content "before" in "table", I expect make and replace on "table/command" each to return false with "Not a directory". Afterwards "table" must still hold "before" and be the only file in the listing. The exact text rests on the promise that the reason is the system's, and "File too large" already has that form. Neither function is documented as creating or clearing anything above the file, so I infer that both probably fail when they try to create their file. Running the test has to confirm this.

This case needs no FullDisk, so its checks can stand directly after each call. It does need its own slot, because QTest runs only what is declared there. The comment at the top of the file says that failures are forced with FullDisk, which is no longer the whole truth, so it has to mention the second way as well.

Nothing that is checked today gets weaker. All three return values under FullDisk are still required to be false, both reasons are still compared with the same text, and the comparisons of content and listing that follow stay in place. A short comment in the first full-disk block explains why the results are checked later, since otherwise someone could reasonably move the checks back to the calls.

@@ -2,8 +2,9 @@
  * Tests the wholefile functions, which put a file's whole content in place or leave things as they
  * were. make creates a file with extra permissions, replace swaps a file's content while keeping
  * its permissions, and removeParts deletes the ".part" files left in a folder. Failures are forced
- * with FullDisk, under which writing 100 bytes fails with "File too large". The folder's listing
- * then shows that no partial file stays behind.
+ * with FullDisk, under which writing 100 bytes fails with "File too large", and with a path below a
+ * regular file, which fails with "Not a directory". The folder's listing then shows that no partial
+ * file stays behind.
  */
 #include "hardware/unit/wholefile.h"
 
@@ -26,6 +27,7 @@
     void replacesAFileAndKeepsItsPermissions();
     void aFullDiskLeavesNothingHalfMade();
     void aFullDiskLeavesWhatWasThere();
+    void aFileInTheWayIsReportedAndKept();
     void whatAKilledProgramLeftIsRemoved();
 };
 
@@ -59,18 +61,25 @@
 void TestWholeFile::aFullDiskLeavesNothingHalfMade()
 {
     const QTemporaryDir folder;
-    QString reasons[2];
+    bool isMade = true;
+    bool isReplaced = true;
+    QString makeReason;
+    QString replaceReason;
     {
+        // The limit holds for a log file of the test too, and the message of a failed check could
+        // be lost. So the results are only checked once FullDisk is gone.
         const FullDisk full(10);
         const QByteArray content(100, 'x');
-        QVERIFY(!wholefile::make(folder.filePath(QStringLiteral("a")), content, &reasons[0]));
+        isMade = wholefile::make(folder.filePath(QStringLiteral("a")), content, &makeReason);
         // replace fails the same way for a file that did not exist, and neither call leaves a file
         // behind.
-        QVERIFY(!wholefile::replace(folder.filePath(QStringLiteral("b")), content, &reasons[1]));
+        isReplaced =
+            wholefile::replace(folder.filePath(QStringLiteral("b")), content, &replaceReason);
     }
-    for (const QString &reason : reasons) {
-        QCOMPARE(reason, QStringLiteral("File too large"));
-    }
+    QVERIFY(!isMade);
+    QCOMPARE(makeReason, QStringLiteral("File too large"));
+    QVERIFY(!isReplaced);
+    QCOMPARE(replaceReason, QStringLiteral("File too large"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
@@ -79,13 +88,33 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("table"));
     writeFile(file, "before");
+    bool isReplaced = true;
     QString reason;
     {
         const FullDisk full(10);
-        QVERIFY(!wholefile::replace(file, QByteArray(100, 'x'), &reason));
+        isReplaced = wholefile::replace(file, QByteArray(100, 'x'), &reason);
     }
+    QVERIFY(!isReplaced);
+    QCOMPARE(reason, QStringLiteral("File too large"));
     // The old content stays whole and the folder holds no other file.
     QCOMPARE(readFile(file), QByteArray("before"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("table"));
+}
+
+void TestWholeFile::aFileInTheWayIsReportedAndKept()
+{
+    const QTemporaryDir folder;
+    const QString inTheWay = folder.filePath(QStringLiteral("table"));
+    writeFile(inTheWay, "before");
+    // The path needs a folder where a regular file is, so neither function can write there.
+    const QString file = folder.filePath(QStringLiteral("table/command"));
+    QString makeReason;
+    QVERIFY(!wholefile::make(file, "content", &makeReason));
+    QCOMPARE(makeReason, QStringLiteral("Not a directory"));
+    QString replaceReason;
+    QVERIFY(!wholefile::replace(file, "content", &replaceReason));
+    QCOMPARE(replaceReason, QStringLiteral("Not a directory"));
+    QCOMPARE(readFile(inTheWay), QByteArray("before"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("table"));
 }
 
